The prompt of the text and number input dialogs is cut without any sign when one of its lines is wider than the room the dialog gives it. The user sees part of a sentence and cannot tell that more was written, nor read the rest. A plain-text prompt line that is too wide should end in an ellipsis, whatever its alignment, and hovering over the prompt should then show its full text. Prompts that fit should look as they do today and get no tooltip, and the label's text should stay the caption it was given.

The prompt is a plain QLabel, and LayoutButtons gives it a width of the dialog's width less SideMargins, which is 40 pixels, but never below zero. Its height comes from sizeHint, so a caption with several lines gets the height it needs. Its width does not depend on the text at all. Nothing compares the two, so a line wider than the label is simply painted past the label's edge and clipped there.

The captions come from outside this class. Both frmNumberInput and frmTextInput pass label_caption and label_textalign to SetPrompt, so the base class controls neither the length of the text nor, probably, its alignment. A caption that is a little too long for the chosen dialog size is therefore an ordinary input, and the base class is the one place where both dialogs can be served at once.

Take a dialog 300 pixels wide. The label is 260 pixels wide, and suppose that a caption line measures 340 pixels in the dialog font. Under the present lines a left-aligned prompt loses its last 80 pixels. A right-aligned one loses its first 80 pixels, which is worse, because the beginning of the question is gone. A centred one loses about 40 pixels at each end. In none of these cases does anything on the screen tell the user that text is missing.

The most obvious remedy would be word wrap, but it makes the label taller. The input field belongs to the subclass and probably sits at a fixed position below the prompt, so a second line could run into it. Widening the dialog has a similar problem, since the size is probably chosen by whoever opens it. I want a solution that stays inside the rectangle the label already has, and an ellipsis plus a tooltip does that.

Putting the shortened string into the label with setText would be simple, but it would damage the data. Label1() is public, and its text() should keep returning the caption that was set, both for other code and for a screen reader. The full text would also have to be kept somewhere else so that it could be shortened again after a resize. So I leave text() alone and shorten only what is painted.

For that I derive a small PromptLabel from QLabel in the anonymous namespace and override paintEvent. m_label is created from it, and since Label1() hands out a QLabel pointer, nothing outside has to know about the class. It adds no signals or slots, so it needs no Q_OBJECT. When no line is too wide, paintEvent passes straight on to QLabel::paintEvent, which keeps the painting of fitting prompts exactly as it is.

When a line is too wide, the label draws the shortened text through the style's drawItemText, with its own palette, enabled state and alignment. QStyle::visualAlignment takes the layout direction into account, so a right-to-left desktop is respected. In the example above, each alignment now shows the beginning of the line followed by an ellipsis, within 260 pixels. Right alignment no longer hides the start, because the shortened line fits and there is nothing left to push over the left edge.

The measurement works line by line. The text is split at line feeds, and each line's horizontalAdvance is compared with the width of contentsRect. The comparison is strict, so a line of exactly 260 pixels in a 260-pixel label still counts as fitting. In a two-line caption where only the second line is too wide, elidedText returns the first line unchanged and shortens the second. Shortening the whole string in one call would not treat the lines separately.

Rich text and word-wrapped text need an exception. A QLabel with the default text format interprets a caption that looks like markup, and measuring the raw tags would give a meaningless width. Likewise, if some code turns on word wrap through Label1(), QLabel already breaks the lines itself. PromptIsCut returns false for both, so QLabel goes on painting them and no tooltip is set. That is why the wanted behaviour is limited to plain-text prompts.

The tooltip is set in LayoutButtons, directly after the label is resized, because the answer depends on the new width. If the same dialog grows to 400 pixels, the label becomes 360 pixels wide, the 340-pixel line fits, and the tooltip is set back to an empty string. Doing this only once when the caption is set would leave a stale tooltip after a resize. The assignment replaces any tooltip that other code has put on the label; I take it that there is none, but that should be checked.

A plain-text tooltip does not wrap, so a really long caption could produce a tip wider than the screen. I convert the caption with Qt::convertFromPlainText in the WhiteSpaceNormal mode, which escapes special characters, turns line feeds into breaks and keeps ordinary spaces breakable. The default mode would use non-breaking spaces and defeat the purpose. The consequence is that toolTip() returns markup and not the bare caption, so a test should not compare the two strings for equality.

A test should show a dialog with a caption that is clearly too long and check that Label1()->text() is still that caption and that Label1()->toolTip() is not empty. It should then widen the dialog until the line fits and expect an empty tooltip, and do the same for a short caption from the start. A caption with one long and one short line deserves its own case, as does a markup caption, which should get no tooltip. The exact pixel widths depend on the installed font, so the test should derive its sizes from the label's font metrics.

@@ -3,7 +3,8 @@
  * Cancel pair, and closes a short delay after a button is chosen. OK asks the subclass through
  * ValueAccepted and then StoreValue, while Cancel sets PRV_Canceled. Either button sets m_closing
  * and starts the timer, whose tick calls done(); m_unloading then stops closeEvent from deciding
- * again.
+ * again. A plain prompt line too wide for the dialog is drawn with an ellipsis at its end, and the
+ * label's tooltip then holds the whole prompt.
  */
 #include "shell/dialogs/input_dialog.h"
 
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +30,60 @@
 constexpr int SideMargins = 40;    // 600 twips
 constexpr int ButtonBottom = 24;   // 360 twips below the buttons
 constexpr int CloseDelayMs = 100;
+
+// True when a line of the label's text is wider than the label. QLabel lays out rich and
+// word-wrapped text itself, so neither counts as cut.
+bool PromptIsCut(const QLabel &label)
+{
+    const QString text = label.text();
+    if (label.wordWrap() || Qt::mightBeRichText(text))
+        return false;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) > room; });
+}
+
+// The label's text, each line that is too wide shortened to end in an ellipsis.
+QString ShortenedPrompt(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole prompt when part of it is cut, else empty.
+QString PromptToolTip(const QLabel &label)
+{
+    if (!PromptIsCut(label))
+        return QString();
+    // Only a rich text tooltip wraps; a plain one could run off the screen.
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// The prompt's label: it shortens only what it draws, so text() stays the caption as given.
+class PromptLabel : public QLabel
+{
+public:
+    explicit PromptLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!PromptIsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              ShortenedPrompt(*this), foregroundRole());
+    }
+};
 } // namespace
 
 InputDialogBase::InputDialogBase(int buttonGap, QWidget *parent) : QDialog(parent), m_buttonGap(buttonGap)
@@ -31,7 +91,7 @@
     setFont(DialogFont(WindowFontPoints));
     setModal(true);
 
-    m_label = new QLabel(this);
+    m_label = new PromptLabel(this);
     m_label->move(PromptLeft, PromptTop);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -89,6 +149,8 @@
     const int w = width();
     const int h = height();
     m_label->resize(std::max(w - SideMargins, 0), m_label->sizeHint().height());
+    // Set anew at each layout: a prompt cut at one width may fit at another.
+    m_label->setToolTip(PromptToolTip(*m_label));
     // Example: a height of 150 puts the buttons' top at 150-27-24 = 99.
     const int top = h - ButtonHeight - ButtonBottom;
     // isHidden rather than isVisible: before the dialog is shown, isVisible is false even for a
